A backup job's file mask holds a single wildcard pattern, so saving text and document files together takes two jobs, and there is no way to say "everything but the .BAK files" in the mask itself. The mask should accept several patterns separated by ";", and after a "|" patterns whose files are left out: "*.TXT;*.DOC", "*.*|*.BAK". With nothing before the "|", all files are meant. Spaces around a listed pattern do not count, and one naming another directory matches nothing without disabling the rest. A mask without either character must work as before, and files selected today through a mask containing one must still be selected.

Today the Selection constructor copies `job.fileMask` into the string `mask_`, reading at most `kMaxPath - 1` bytes, and `ScanDirectory` passes that string to `WildcardMatch` for each entry that is not a directory. The field is therefore one pattern, whatever it contains. With the mask "*.TXT;*.DOC", a file named A.TXT is compared against a pattern that demands a literal ";TXT"-style middle section, namely ".TXT;" followed later by ".DOC", so it fails. B.DOC fails for the same reason. The job selects its directories and no ordinary files, which is a poor answer to a mask many people would type without thinking.

Leaving files out is the other half of the need. A pattern can only describe what is wanted, and "*.*|*.BAK" is read today as a single pattern with a literal bar in it. The program does have exclusion rules for extensions, but those are process-wide, while the mask belongs to one job. An exception that applies to one job belongs in that job's mask.

The job record has a fixed layout that procedure files store byte for byte, so a new field for further patterns is out of the question. The existing text field has room, and a list inside it needs no change to the record. The price is that the whole list shares the 259 bytes the field offers, which is enough for a reasonable number of patterns.

I choose ";" between patterns and "|" before the exceptions because file managers commonly use both that way. A leading "-" or "!" to mark an exception would be a worse choice: both are ordinary first characters of file names, so a mask that means such a name today would silently turn into its opposite. "|" is not allowed in a Windows name, and ";" is rare in one.

Rare is not never, and the host file system may permit both characters. A job whose mask is "A;B.TXT" selects a file of exactly that name today and must continue to. So I keep the undivided text as a pattern of its own beside the separate ones, and try it first. It can match only names that contain the separators themselves, so it does not disturb the list reading. Trying it before the exceptions matters: with "X|*.BAK", the name "X|1.BAK" is selected today, yet it also matches the exception "*.BAK". If the exceptions were applied to it, that file would be lost.

The reverse effect has to be accepted. The mask "A;B.TXT" now also selects files named A and B.TXT, which it did not before. That is the feature itself, and it errs towards saving more. A recipe already saved with such a mask gets this too, so it is worth knowing, but no file that a mask selects at present drops out.

A mask without either separator takes the simplest route. It is held as the undivided text, the lists stay empty, and the match is the same `WildcardMatch` call as now. I deliberately do not trim spaces there: " A.TXT" as a whole mask means a name beginning with a space today, and trimming would make it match A.TXT instead. Inside a list, where "*.TXT; *.DOC" is a natural way to type, the spaces around each pattern are dropped. An empty mask continues to select no files.

The constructor also clears `mask_` when it contains a backslash, a slash or a colon, because listing "SUB\*.TXT" would put that directory's files under the wrong path. Applied to the whole text, that rule would let one bad pattern disable the list: "*.TXT;SUB\*.DOC" would select nothing. I apply it to each pattern separately, so A.TXT is selected and the second pattern simply matches no name. The undivided text is put through the same test, which leaves a lone "SUB\*.TXT" selecting nothing, as now. Among the exceptions, a pattern with a directory likewise leaves nothing out.

A blank stretch between separators stands for no pattern, so "*.TXT;" and "*.TXT;;*.DOC" do what they appear to. One blank needs a meaning, though: in "|*.BAK" nothing is written before the bar. Selecting no files would be consistent but useless, so it stands for all files except .BAK. This has to depend on whether anything was written there, not on whether a usable pattern remains. For "SUB\*.TXT|*.BAK" the first part is written but unusable, and turning it into every file would be badly wrong. The step that adds a pattern therefore reports that it saw text even when it discards the pattern.

The scan for separators has to respect the code page. In code page 932 the second byte of a double-byte character can be 0x7C, the value of "|"; the katakana character stored as 0x83 0x7C is an example. A plain byte search would cut a mask starting with that character in half and read the remainder as an exception. `CharNext` steps over such characters whole, so I walk the text with it. ";" is 0x3B, below the range of trail bytes, but one walk serves both. If a damaged field ends in a lone lead byte, the step may go one position beyond the terminator, so the loop compares against the end with "less than" and not with "not equal".

I put this into a small class, `FileMasks`, instead of splitting the text in the Selection constructor and keeping three more members there. `ScanDirectory` then asks a single question about a name, and the empty-mask test moves in with the rest of the rules. Splitting once at construction also means the text is not taken apart again for every file. Construction allocates a few short strings, where it used to fill one; how an allocation failure at that point is handled still has to be checked, but the situation is not new, since assigning `mask_` can fail there already.

Directories stay outside the masks. The present comment explains that "*.TXT" still reaches text files in subdirectories with other names, and the same must hold for exceptions: "*.*|OLD*" leaves out files whose names begin with OLD, but a subdirectory called OLDER is still entered. The branch order in `ScanDirectory` already ensures this, so only the comment needs to mention it. A file left out by an exception never reaches `ConsiderFile`, so, like any other file the mask rejects, it gets no note.

With files A.TXT, B.DOC and C.BAK, the results are easy to compare. Under the present lines "*.TXT;*.DOC" and "*.*|*.BAK" each select none of them. Under the new lines each selects A.TXT and B.DOC and leaves out C.BAK. "*.TXT" selects only A.TXT both before and after.

A test should pin those three masks, then "|*.BAK", and then "SUB\*.TXT|*.BAK", which must select no files. It should also check "*.TXT;SUB\*.DOC", a spaced list, an OLDER subdirectory under "*.*|OLD*", and a mask equal to a file name that contains ";". A mask holding the bytes 0x83 0x7C under code page 932 deserves a case of its own, because a plain search for the bar would pass all the others.

@@ -5,9 +5,13 @@
  * first, then its matching files, then its subdirectories' entries. A file filtered out by mask,
  * date, attributes or exclusion rules leaves no trace, while one that passes but cannot be stored
  * goes to notTaken with a reason. Running out of memory discards the whole list.
+ *
+ * The job's file mask may be a list: "*.TXT;*.DOC" selects what either mask matches, and masks
+ * after a bar leave files out again, as in "*.*|*.BAK;*.TMP". FileMasks holds the rules.
  */
 #include "backup/file_selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +34,11 @@
 // Directories below the source that are still listed for subdirectories;
 // those found one level deeper are selected from but not entered.
 constexpr int kDeepestListedLevel = 32;
+
+// What divides the job's file mask: the first stands between two masks, the second before the
+// masks whose files are left out.
+constexpr char kMaskSeparator = ';';
+constexpr char kExceptSeparator = '|';
 
 // The entries include the dot, as FileExtension returns it, and are compared without regard to
 // case.
@@ -150,6 +159,81 @@
   return true;
 }
 
+// The job's file mask taken apart. A name is selected when it matches a mask before the bar and
+// none after it. A text without separators is one mask, used exactly as it was entered.
+class FileMasks {
+ public:
+  // field is the job's fileMask; a field filled without a NUL is not read past 259 bytes.
+  explicit FileMasks(const char* field) {
+    const std::string text(field, strnlen(field, kMaxPath - 1));
+    if (!NamesDirectory(text)) whole_ = text;
+    Split(text);
+  }
+
+  bool Match(const char* name) const {
+    // A host file name may hold the separators itself, so the undivided text is a mask as well.
+    // It is tried before the exceptions: "X|*.BAK" selects a file named "X|1.BAK", although
+    // "*.BAK" matches that name too.
+    if (!whole_.empty() && WildcardMatch(whole_.c_str(), name)) return true;
+    return MatchesAny(included_, name) && !MatchesAny(excluded_, name);
+  }
+
+ private:
+  static bool MatchesAny(const std::vector<std::string>& masks, const char* name) {
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+      return WildcardMatch(mask.c_str(), name);
+    });
+  }
+
+  // Only names are matched, so each directory is read once for both its files and its
+  // subdirectories. A mask naming another directory ("SUB\*.TXT") matches no name: listing it
+  // would put that directory's files under this directory's path.
+  static bool NamesDirectory(const std::string& mask) {
+    return FindLastChar(mask.c_str(), '\\') != nullptr ||
+           mask.find_first_of("/:") != std::string::npos;
+  }
+
+  // Adds the mask between two separators, without the spaces around it. Answers whether one was
+  // written there at all, which is also true for a mask dropped because it names a directory.
+  static bool Add(const char* first, const char* last, std::vector<std::string>* masks) {
+    while (first < last && *first == ' ') ++first;
+    while (first < last && last[-1] == ' ') --last;
+    if (first == last) return false;
+    std::string mask(first, last);
+    if (!NamesDirectory(mask)) masks->push_back(std::move(mask));
+    return true;
+  }
+
+  // Fills the two lists; both stay empty for a text without separators.
+  void Split(const std::string& text) {
+    const char* start = text.c_str();
+    const char* const end = start + text.size();
+    std::vector<std::string>* target = &included_;
+    bool divided = false;
+    bool written = false;
+    // The bar's value, 0x7C, is also a trail byte in code page 932, so the text is walked by
+    // characters. A lead byte at the very end may carry p beyond end, hence "<".
+    for (const char* p = start; p < end; p = CharNext(p)) {
+      if (*p != kMaskSeparator && *p != kExceptSeparator) continue;
+      divided = true;
+      if (Add(start, p, target)) written = true;
+      start = p + 1;
+      if (*p == kExceptSeparator) {
+        // "|*.BAK" means all files but those. "SUB\*.TXT|*.BAK" does not: a mask was written
+        // before its bar, even though it matches nothing.
+        if (!written) included_.push_back("*");
+        written = true;
+        target = &excluded_;
+      }
+    }
+    if (divided) Add(start, end, target);
+  }
+
+  std::string whole_;  // empty when it names a directory
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
+
 // A directory found but not yet scanned. Sharing ownership of the parent keeps it open for as long
 // as a child is waiting on the stack or being scanned.
 struct PendingDirectory {
@@ -170,20 +254,8 @@
         job_(job),
         range_(ResolveDateRange(job, now)),
         windowsDirectory_(std::move(windowsDirectory)),
-        volumes_(std::move(volumes)) {
-    size_t n = strnlen(job.fileMask, kMaxPath - 1);
-    mask_.assign(job.fileMask, n);
-    // Names are matched here, so each directory is read once for both its
-    // files and its subdirectories. A mask naming another directory
-    // ("SUB\*.TXT") matches no name: listing it would put that
-    // directory's files under this directory's path.
-    if (FindLastChar(mask_.c_str(), '\\') != nullptr ||
-        mask_.find_first_of("/:") != std::string::npos) {
-      // An empty mask selects no files, because ScanDirectory tests for it. Directories are still
-      // walked and entered in the list.
-      mask_.clear();
-    }
-  }
+        volumes_(std::move(volumes)),
+        masks_(job.fileMask) {}
 
   // Walks the tree below root (with its trailing backslash). Returns the
   // result SelectFiles gives.
@@ -244,10 +316,10 @@
     }
     do {
       if (fd.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // The file mask is not applied to directories, so "*.TXT" still reaches text files in
-        // subdirectories of other names.
+        // The file masks are not applied to directories, so "*.TXT" still reaches text files in
+        // subdirectories of other names, and "*.*|OLD*" still enters a subdirectory "OLDER".
         if (subdirectories) NoteSubdirectory(d, listing, fd, subdirectories);
-      } else if (!mask_.empty() && WildcardMatch(mask_.c_str(), fd.name)) {
+      } else if (masks_.Match(fd.name)) {
         ConsiderFile(dir, exclusions, fd);
       }
     } while (listing.Next(&fd));
@@ -341,7 +413,7 @@
   DateRange range_;
   std::string windowsDirectory_;
   VolumeNames volumes_;
-  std::string mask_;
+  FileMasks masks_;
   int32_t failure_ = -1;
   int32_t directories_ = 0;
   int32_t files_ = 0;
